Several breath weapon tests state rules that their checks do not exercise. The check commented "Never the holder or the weapon itself" only touches the ordinary target again, so a flame that burns its own holder would still pass. The fresh spun-target list is counted but never used for a second spin. The effect handle is tested for being gone, but never for having been live. Both friendly flags set together, and a mass for which the full push is the smaller limit, go untried. Make these checks exercise the stated rules, without changing the weapon.

The clearest fault is in the damage-per-tick test. Under the comment "Never the holder or the weapon itself." it calls ProcessWeaponHit with Touch(target) and expects HitEntities().Count() to be 1. The target is the same entity that Breathe has just struck, so the call only shows that a repeated contact adds no second entry. If the weapon started to burn its holder, this check would still give 1 and pass. The comment promises a rule that nothing there exercises.

That repeated contact is still worth checking, so I keep the call and the count and correct the comment to say what they show. I also expect the health to stay at 97 after the extra contact, because the health value is where a second strike in the same tick would matter. The holder rule then gets its own test, with entities chosen so that a violation becomes visible.

The shared MakeWeapon gives the holder a transform but no damageable, and it returns the weapon without its entity. Touching that holder would prove little, since there is no health to lose. I therefore assemble the weapon by hand in the new test. Make("Breath") supplies an entity with a transform and a damageable, and MakeTarget("Holder", vec3()) supplies a holder with a body and a damageable. Extending the shared fixture would also work, but a single test needs this arrangement and the fixture serves other weapon kinds.

Touch needs a small correction first. It reads the position through Body(target), which probably assumes a physics component, and the weapon's own entity has only a plain transform. Reading it through GetCoTransform() works for both, because CoPhysics is itself the entity's transform. Existing targets therefore yield the same position as before, and the other fields of the hit are untouched.

For the two spared entities I look at outcomes and not at the hit list. The test expects no CoWeapon::DoDamage trace line, no buff application and unchanged health for each of them, and an unchanged linear impulse sum for the holder. Whether an ignored entity is recorded in the list is probably an internal matter, so I leave it out. I compare health and impulse with values read just before the contacts, so the test does not depend on what attaching a weapon does to its holder.

A test made only of absences can pass because nothing works at all. For that reason the same weapon then touches a bystander three metres along Z, and I expect exactly one DoDamage line and a positive Z impulse. This shows that the damage rate, the push and the trace sink are functioning, so the silence for the holder and the weapon means that they were spared.

The vertical flame test has a similar gap at its end. After EndFire and BeginFire it expects SpunTargetCount() to be 0, but it never lets the flame touch the target in the new breath. A regression that cleared the list but refused to spin or stop a target again would go unnoticed. I set the velocity back to vec3(4, 1, 0), breathe once, and expect a count of 1, an angular impulse sum different from spin, and a horizontal velocity of 0. The different sum rests on the draws not all being zero, which the first spin in this test already requires.

One more touch in that second breath pins the other half of the rule. The angular impulse sum must stay where the second spin left it, so the target is spun once in this breath as well. Together these checks cover the reset and the limit, where the present count covers only the reset. I do not predict the drawn values, because doing so would tie the test to the generator's sequence.

In the effect test, running is copied from BreathEffectHandle() and later expected to resolve to nullptr after EndFire. That last check alone also holds for a handle that never named a live effect. I therefore expect Resolve(running) to be non-null exactly when the role is not kTwin_Simulated, both before and after the tick. The simulated role stays a valid case, since its handle is expected to resolve to nothing throughout. I also repeat the creation count after Tick, because an effect started again on each tick would pass the present count, which is taken before the tick.

The friendly table has three rows: neither flag, only buffs, and only damage. The row with both flags set is missing, although it is an ordinary configuration. Its expected outcome is damaged and pushed, the same as for the damage flag alone, and the loop's buff check follows the pushed column. An implementation that treated the two flags as exclusive would pass the three present rows and fail the fourth.

The mass ratio check has the comment min(30, 2 x 3) = 6 and so reaches only one side of the minimum. With a mass of 2 the result is 6 per second, and an implementation that dropped the upper limit would also give 6. A mass of 20 gives min(30, 20 x 3) = 30, where the same faulty implementation would give 60. I add that target and expect 30.0f * kStep. I also expect its damage type not to be kDAMAGE_Pyro, which shows that it is not treated as the heavy one.

I considered adding a case for the effect ending when the fuel runs out, since the weapon stops breathing then too. How that path ends the effect still has to be checked for each role, so I leave it aside and do not assert a guess. The new expectations follow from rules that the tests or the weapon's declarations already state. They should hold for the weapon as it is, and a failure in one of them would point to a real departure from those rules.

@@ -22,7 +22,8 @@
     static RayHit Touch(Entity* target) {
         RayHit hit;
         hit.fraction = 0.0f;
-        hit.position = Body(target).GetAbsPosition();
+        // The transform: the weapon's own entity has no body.
+        hit.position = target->GetCoTransform()->GetAbsPosition();
         hit.normal = vec3(0, 1, 0);
         hit.entity.Set(target);
         return hit;
@@ -125,9 +126,38 @@
     Breathe(weapon, target);
     Breathe(weapon, target);
     EXPECT_NEAR(test::D(target).currentHealth, 97.0f, 1e-4f);
-    // Never the holder or the weapon itself.
+    // A further contact before the next tick adds neither an entry nor damage.
     weapon.ProcessWeaponHit(0.0f, Touch(target), nullptr);
     EXPECT_EQ(weapon.HitEntities().Count(), 1u);
+    EXPECT_NEAR(test::D(target).currentHealth, 97.0f, 1e-4f);
+}
+
+// Never the holder or the weapon itself, though both are damageable here; a
+// bystander shows that the same weapon does strike.
+TEST_F(BreathWeaponTest, TheHolderAndTheWeaponItselfAreNeverStruck) {
+    Entity* own = Make("Breath");
+    auto* weapon = new CoBreathWeapon();
+    weapon->breathDps = 30.0f;
+    weapon->breathImpulsePerSec = 30.0f;
+    weapon->buff.SetName("Burn");
+    ASSERT_TRUE(own->AddComponent(weapon));
+    holder = MakeTarget("Holder", vec3());
+    weapon->SetHolder(holder, false, kSLOT_Melee);
+    const vec3 holderImpulse = Body(holder).GetLinearImpulseSum();
+    test::ServiceCalls().clear();
+    test::TraceLines trace;
+    for (Entity* spared : {holder, own}) {
+        const float health = test::D(spared).currentHealth;
+        weapon->ProcessWeaponHit(0.0f, Touch(spared), nullptr);
+        EXPECT_EQ(trace.With("CoWeapon::DoDamage").size(), 0u) << spared->CStr();
+        EXPECT_EQ(Calls("Buff::ApplyToEntity Burn"), 0u) << spared->CStr();
+        EXPECT_EQ(test::D(spared).currentHealth, health) << spared->CStr();
+    }
+    EXPECT_EQ(Body(holder).GetLinearImpulseSum(), holderImpulse);
+    Entity* bystander = MakeTarget("Bystander", vec3(0, 0, 3));
+    weapon->ProcessWeaponHit(0.0f, Touch(bystander), nullptr);
+    EXPECT_EQ(trace.With("CoWeapon::DoDamage").size(), 1u);
+    EXPECT_GT(Body(bystander).GetLinearImpulseSum().z, 0.0f);
 }
 
 // Friends of the holder: with neither flag nothing; with only the buff flag
@@ -136,7 +166,10 @@
     const struct {
         bool damage, buffs;
         bool damaged, pushed;
-    } cases[] = {{false, false, false, false}, {false, true, false, true}, {true, false, true, true}};
+    } cases[] = {{false, false, false, false},
+                 {false, true, false, true},
+                 {true, false, true, true},
+                 {true, true, true, true}};
     SetTeam("Holder", 1);
     SetTeam("Friend", 1);
     for (const auto& c : cases) {
@@ -178,6 +211,11 @@
     EXPECT_EQ(test::D(heavy).lastDamageType, kDAMAGE_Pyro);
     // min(30, 2 x 3) = 6 per second.
     EXPECT_NEAR(Body(light).GetLinearImpulseSum().z, 6.0f * kStep, 1e-5f);
+    // The other side of the minimum: min(30, 20 x 3) = 30 per second.
+    Entity* medium = MakeTarget("Medium", vec3(0, 0, 3), 20.0f);
+    weapon.ProcessWeaponHit(0.0f, Touch(medium), nullptr);
+    EXPECT_NEAR(Body(medium).GetLinearImpulseSum().z, 30.0f * kStep, 1e-4f);
+    EXPECT_NE(test::D(medium).lastDamageType, kDAMAGE_Pyro) << "not heavy";
     for (float off : {-1.0f, -7.0f}) {
         weapon.ClearHitEntities();
         weapon.breathImpulseMaxTargetMass = off;
@@ -248,6 +286,15 @@
     weapon.EndFire();
     weapon.BeginFire(1);
     EXPECT_EQ(weapon.SpunTargetCount(), 0u) << "a new breath, a fresh list";
+    // So the same target is spun and stopped again, and again only once.
+    Body(target).SetVelocity(vec3(4, 1, 0));
+    Breathe(weapon, target);
+    const vec3 secondSpin = Body(target).GetAngularImpulseSum();
+    EXPECT_NE(secondSpin, spin) << "spun again";
+    EXPECT_EQ(Body(target).GetVelocity().x, 0.0f) << "stopped again";
+    EXPECT_EQ(weapon.SpunTargetCount(), 1u);
+    Breathe(weapon, target);
+    EXPECT_EQ(Body(target).GetAngularImpulseSum(), secondSpin) << "once in this breath too";
 }
 
 TEST_F(BreathWeaponTest, AFleshHitOnAnEnemyMarksTheTick) {
@@ -286,7 +333,11 @@
         EXPECT_EQ(Calls("EffectManager::CreateEffect"), role == CoWeapon::kTwin_Simulated ? 0u : 1u) << role;
         EXPECT_EQ(weapon.IsBreathEffectRunning(), role != CoWeapon::kTwin_Simulated) << role;
         const EffectHandle running = weapon.BreathEffectHandle();
+        // A live effect before and after the tick, and no second one.
+        EXPECT_EQ(effects.Resolve(running) != nullptr, role != CoWeapon::kTwin_Simulated) << role;
         weapon.Tick(kStep);
+        EXPECT_EQ(effects.Resolve(running) != nullptr, role != CoWeapon::kTwin_Simulated) << role;
+        EXPECT_EQ(Calls("EffectManager::CreateEffect"), role == CoWeapon::kTwin_Simulated ? 0u : 1u) << role;
         EXPECT_TRUE(weapon.IsBreathing());
         EXPECT_EQ(weapon.IsWeaponActive(), role != CoWeapon::kTwin_Local) << "the copy keeps its window shut";
         weapon.EndFire();
